The test for fifty-one nested tables passes even when the innermost text adds nothing to the outermost table's width, or when a relayout collects no column widths. It should fail in both situations, because those are the behaviours its comments promise.

Two checks at the end of FiftyOneNestedTablesCollectColumnsLinearly are weaker than their comments. The width check only requires `Table(0).TableWidth` to exceed `51 * 4`, which is 204. A table defaults to a cell padding of 1 and a horizontal spacing of 2, so a one-cell table should need 4 px around the content of its column and one more spacing of 2 px, 6 px in all. Fifty-one levels therefore come to 306 px without any text. If the width of the "x" were lost on the way out, 306 would still be above 204 and the test would pass.

The relayout check has a similar hole. Its comment says that a relayout collects again, once per table, but only the upper limit of `3 * 51` is tested. A second `Layout(800)` that wrongly reused the old widths would give a count of 0 and pass. The first layout already has both limits, so I give the second the same lower limit of 51. I keep the upper limit, since it is what catches repeated collection growing with the nesting.

For the width I state the exact sum. The fake font is 10 px a character, so "x" should give 10 + 306 = 316, and 306 now fails. I could merely raise the old limit to `51 * 6`, but that would accept any surplus, including text counted twice. I also lay out the same nesting around "wxyz", which should give 346. The two results differ by exactly the 30 px of the three additional characters, which ties the width to the text and not just to the nesting. Both widths are well below 800, so the columns should stand at their maximums.

The second text needs the same markup, so the two loops that build it move into a local lambda that takes the text. The collection counts are read before the second document is parsed, so its layout cannot affect them. "wxyz" has no space, so its minimum and maximum widths should be equal and line breaking does not come into play.

@@ -340,11 +340,14 @@
 }
 
 TEST_F(TableLayoutTest, FiftyOneNestedTablesCollectColumnsLinearly) {
-  std::u16string html;
-  for (int i = 0; i < 51; ++i) html += u"<table><tr><td>";
-  html += u"x";
-  for (int i = 0; i < 51; ++i) html += u"</td></tr></table>";
-  Parse(html);
+  const auto nested = [](std::u16string_view text) {
+    std::u16string html;
+    for (int i = 0; i < 51; ++i) html += u"<table><tr><td>";
+    html += text;
+    for (int i = 0; i < 51; ++i) html += u"</td></tr></table>";
+    return html;
+  };
+  Parse(nested(u"x"));
   ASSERT_EQ(Tables().size(), 51u);
   const long before = TableColumnCollections();
   Layout(800);
@@ -352,9 +355,16 @@
   EXPECT_GE(first, 51);
   EXPECT_LE(first, 3 * 51);
   Layout(800);  // a relayout collects again, once per table
-  EXPECT_LE(TableColumnCollections() - before - first, 3 * 51);
-  // The width of the innermost text reaches the outermost table.
-  EXPECT_GT(Table(0).TableWidth, 51 * 4);
+  const long second = TableColumnCollections() - before - first;
+  EXPECT_GE(second, 51);
+  EXPECT_LE(second, 3 * 51);
+  // The width of the innermost text (10 px a character) reaches the outermost table; each table adds 6 px
+  // of padding and spacing around its content.
+  EXPECT_EQ(Table(0).TableWidth, 10 + 51 * 6);
+  SetUp();
+  Parse(nested(u"wxyz"));
+  Layout(800);
+  EXPECT_EQ(Table(0).TableWidth, 40 + 51 * 6);
 }
 
 // --- Table blocks ---
